The result list has no tool tips on its cells. When a column is too narrow, the only way to read a long file name or folder is to widen the column.

Resting the pointer on a name should show the file's full path, its kind if known, and its size and modification date if the row has them. A folder cell should show the whole folder. A size should appear with its digits grouped, and a date with its weekday. Long paths should break at folder boundaries, and names containing markup characters must appear literally. An empty cell should show no tip.

The model answers a view's questions through `data`, and that function knows a handful of roles. It serves the display text, an edit text for column 0, an icon for column 0 and an alignment for the size column. Any other role reaches the final `return {};`. `Qt::ToolTipRole` is one of those, so a standard item view has nothing to show when the pointer rests on a cell.

That matters because a search result is mostly long strings in narrow columns. The window's tests already ask `headerData` for `Qt::ToolTipRole`, so the headers have tips and only the cells lack them. The natural place for the answer is `data`, because a view then gets it without any code of its own.

I want each tip to say more than the cell does. For the name that means the exact path from `Path`, the kind of file, the size and the last modification. For the folder it is the folder itself, uncut. For a size, a run of digits is hard to read, so I group them by the user's locale. For a date, the weekday is what people tend to remember, so I put it in front of the text already displayed.

The bytes have to go through `ScreenText`, as the display role does. A name with a line feed or with bytes that are not UTF-8 then looks the same in the tip as in the cell. This has a useful side effect: `ScreenText` turns a line feed into its picture, so the text itself never contains a real one. I can therefore use the line feed as a safe separator between the lines of a tip.

The less obvious trap is rich text. `QToolTip` guesses from the string whether it is HTML, and a file may well be called `a<b>x</b>.txt`. Handed over as plain text, the path `/data/a<b>x</b>.txt` would be taken for markup, and the tags would vanish from the tip. So I always return rich text and escape the content with `toHtmlEscaped`, which gives `/data/a&lt;b&gt;x&lt;/b&gt;.txt` inside a paragraph. The paragraph has `white-space:pre`, so two blanks in a name stay two blanks.

That style also prevents automatic wrapping, and a deep path could then run off the screen. I break the path myself, after a slash, into lines of at most 100 characters. The search takes the last slash that still fits. If none fits beyond the first character of the line, it takes the next slash further on, so a single long folder name stays whole on an overlong line. Breaking inside a name would make it look like two names, which is worse than a wide tip.

Two details of that loop need care. A folder text ends in a slash, so a cut after the very last character would leave an empty line, and the loop stops before doing that. A file directly under the root with a name of 120 characters has its only slash at position 0. Cutting there would put a lone slash on the first line, so that position is not accepted, and the path stays on one line.

Some concrete values. For a size text of `1234567`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the change it returns a paragraph holding `1,234,567` under an American English locale. For a modified text of `2024-05-01 12:00:00` with the default ISO formats, the answer today is again invalid. It becomes `Wednesday, 2024-05-01 12:00:00` under the same locale.

Texts that do not parse must not disappear. `TryStrToInt64` and `TryStrToDateTime` both report failure, and in that case I show the cell's own text through `ScreenText`. An empty text is different: a search can leave the size and dates out when nobody wants them. Then the cell gets no tip at all, and the name's tip skips that line instead of showing a label with nothing after it.

The kind of file comes from the MIME database, which `IconFor` already asks by name only. The tip must use the same rule, or the kind could contradict the icon beside it. I move that lookup, with its comment about not opening files, into a small function that both use. `IconFor` gets the same `QMimeType` from it as before, so the icons do not change. A name the database cannot place gets its default type, whose description tells the user nothing, so I leave that line out.

I considered caching the kind or the finished tip in the row. A view asks for a tip only while the pointer rests on a cell, so a lookup for one name costs nothing noticeable, and a cache would make every row larger. It would also have to be reset whenever a file is renamed. Building the tip on demand avoids both, and a renamed row simply gives its new path the next time.

The helpers can be free functions in an unnamed namespace, because `Path`, `Text` and `Folder` are public and the class declaration can stay as it is. Only the MIME database is private, so `data` passes it in. For the labels in the name's tip I reuse the entries of `Captions` through `tr`. They are the same words as the column headers, which adds no new text for translators, and the type description comes from the MIME database.

The only difference a caller can notice is that `Qt::ToolTipRole` on a cell now gives a string where it gave nothing. The new branch tests for exactly that role, so the branches for display, editing, icon and alignment answer as they did. A view that draws its own cell tips would have to be checked for showing two, though a standard delegate simply picks this one up.

A test should pin the escaping first: a name with `<b>` must come back as `&lt;b&gt;`, and a name with two blanks must keep both. Next come a path of more than 100 characters that breaks after a slash, a long name under the root that does not break, and a row with empty details whose size cell answers with an invalid `QVariant`. The expected size and weekday are best computed with `QLocale()` in the test, because the separators and day names depend on the machine's locale.

@@ -3,19 +3,24 @@
  * texts back to back into large chunks, stores each folder once in FFolders and keeps a small TRow
  * with pointer, lengths and folder number; Text finds a cell again by adding up lengths. Chunks
  * stay in place until Clear, so sorting and removing touch the TRow records alone. Icons are
- * looked up when first asked for and shared by file type. An edited name goes from setData to
- * FRenameHandler; SetCaption is what changes the stored one.
+ * looked up when first asked for and shared by file type. Tool tips are made anew each time a view
+ * asks for one. An edited name goes from setData to FRenameHandler; SetCaption is what changes the
+ * stored one.
  */
 #include "app/ResultModel.h"
 
+#include <QDate>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMimeType>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 
 #include "engine/Comparers.h"
+#include "platform/SysUtils.h"
 #include "platform/Utf8.h"
 
 namespace mirsek {
@@ -34,6 +39,18 @@
     QT_TRANSLATE_NOOP("mirsek::TResultModel", "Date last accessed"),
     QT_TRANSLATE_NOOP("mirsek::TResultModel", "Date created")};
 constexpr int SizeColumn = 2;
+constexpr int ModifiedColumn = 3;
+
+// The longest line of a path in a tool tip, in characters, where a "/" allows the break.
+constexpr qsizetype TipLineLength = 100;
+
+// By name only: opening every listed file to look at its contents would cost too much. The icon
+// and the tool tip both ask here, so they agree on the type.
+QMimeType TypeOf(const QMimeDatabase& Db, std::string_view Caption) {
+  return Db.mimeTypeForFile(
+      QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
+      QMimeDatabase::MatchExtension);
+}
 
 // Lengths are kept in 16 bits, so a longer text is cut: 70000 bytes become 65535, where a bare
 // cast would wrap to 4464.
@@ -114,6 +131,74 @@
   return Out;
 }
 
+namespace {
+
+// Cuts a path into lines for a tool tip, always after a "/", so that no name is split. A name
+// longer than a line stays whole and makes its line longer.
+QStringList PathLines(const QString& Path) {
+  QStringList Lines;
+  qsizetype Start = 0;
+  while (Path.size() - Start > TipLineLength) {
+    // The last "/" that still fits. One at the line's very start would leave it alone on a line,
+    // so then the next one beyond the limit is taken.
+    qsizetype Cut = Path.lastIndexOf(QLatin1Char('/'), Start + TipLineLength - 1);
+    if (Cut <= Start) Cut = Path.indexOf(QLatin1Char('/'), Start + TipLineLength);
+    // A folder ends with "/": a cut there would add an empty line.
+    if (Cut < 0 || Cut + 1 == Path.size()) break;
+    Lines << Path.mid(Start, Cut + 1 - Start);
+    Start = Cut + 1;
+  }
+  Lines << Path.mid(Start);
+  return Lines;
+}
+
+// A size with its digits grouped as the locale does, or a date with its weekday in front. A text
+// that can't be read as one is shown as the cell shows it; an empty one stays empty.
+QString DetailText(std::string_view Text, int Column) {
+  if (Text.empty()) return {};
+  const QString Shown = ScreenText(Text);
+  if (Column == SizeColumn) {
+    std::int64_t Size = 0;
+    return TryStrToInt64(Text, Size) ? QLocale().toString(static_cast<qlonglong>(Size)) : Shown;
+  }
+  TDateTime Value = 0;
+  if (!TryStrToDateTime(Text, Value)) return Shown;
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(Value, Year, Month, Day);
+  const QDate Calendar(Year, Month, Day);
+  if (!Calendar.isValid()) return Shown;
+  return QLocale().dayName(Calendar.dayOfWeek()) + QLatin1String(", ") + Shown;
+}
+
+// The tool tip of a cell, or nothing for an empty one. It is always rich text with the content
+// escaped: a tool tip guesses whether a text is HTML, and would swallow the tags of a file named
+// "a<b>x</b>.txt". No line holds a line feed, as ScreenText shows those as pictures.
+QVariant CellToolTip(const TResultModel& Model, int Row, int Column, const QMimeDatabase& Db) {
+  QStringList Lines;
+  if (Column == 0) {
+    Lines = PathLines(ScreenText(Model.Path(Row)));
+    const QMimeType Type = TypeOf(Db, Model.Caption(Row));
+    // The default type stands for "not known".
+    if (Type.isValid() && !Type.isDefault()) Lines << Type.comment();
+    for (const int C : {SizeColumn, ModifiedColumn}) {
+      const QString Detail = DetailText(Model.Text(Row, C), C);
+      if (!Detail.isEmpty())
+        Lines << TResultModel::tr(Captions[C]) + QLatin1String(": ") + Detail;
+    }
+  } else if (Column == 1) {
+    Lines = PathLines(ScreenText(Model.Folder(Row)));
+  } else {
+    Lines << DetailText(Model.Text(Row, Column), Column);
+  }
+  QString Content = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  if (Content.isEmpty()) return {};
+  Content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // "pre" keeps runs of blanks in a name, and leaves the line breaks to PathLines.
+  return QString(QLatin1String("<p style=\"white-space:pre\">") + Content + QLatin1String("</p>"));
+}
+
+}  // namespace
+
 QVariant TResultModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= Count()) return {};
   if (Role == Qt::DisplayRole) return ScreenText(Text(Index.row(), Index.column()));
@@ -124,6 +209,7 @@
     return QString::fromUtf8(T.data(), static_cast<qsizetype>(T.size()));
   }
   if (Role == Qt::DecorationRole && Index.column() == 0) return Icon(ImageIndex(Index.row()));
+  if (Role == Qt::ToolTipRole) return CellToolTip(*this, Index.row(), Index.column(), FMimeDb);
   // Sizes line up by their last digit.
   if (Role == Qt::TextAlignmentRole && Index.column() == SizeColumn)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -256,10 +342,7 @@
 }
 
 std::uint16_t TResultModel::IconFor(std::string_view Caption) const {
-  // By name only: opening every listed file to look at its contents would cost too much.
-  const QMimeType Type = FMimeDb.mimeTypeForFile(
-      QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
-      QMimeDatabase::MatchExtension);
+  const QMimeType Type = TypeOf(FMimeDb, Caption);
   const QString Key = Type.name();
   // Rows of one MIME type share one icon, so the theme is searched once per type and not once per
   // row.
